The PIT-28A and PIT-28B imports drop data without telling the user. A revenue total at a rate that the form has no box for is written nowhere. When two dialog rows carry the same rate, only the later row's total ends up in the box. On PIT-28B, an owner past the fourth personal record gets no row. Any of these can leave a declaration understated or incomplete. After such an import the user should get one warning in Polish that says what was left out. What goes into the form must stay as it is, and a cancelled summation must stay silent.

The flat-rate imports can lose revenue in two ways, and both happen in writeFlatRateTotals. It walks the totals and compares each total's rate exactly with 3.0, 5.5, 8.5 and 20.0. A total at any other rate matches nothing and disappears. Two totals at the same rate both match, so the second putValue overwrites the first. The comment there already describes both effects, but the person filing the declaration never learns of them.

PIT-28B has a third loss, in the loop over the partners. When an owner is met at a record past the fourth, the loop breaks. That owner's name goes nowhere, and again nothing is said.

For revenue, take totals of 100 at rate 17 and 50 at 5.5. Today 50 goes into the 5.5 box and the 100 is not written anywhere. Under the new lines the form receives exactly the same values, and the user then reads a warning with the line "przychód 100,00 według stawki 17 %: formularz nie ma pozycji dla tej stawki".

For the repeated rate, take 100 at 8.5 followed by 50 at 8.5, with rate8_5 set to box 11. Box 11 gets 100, then 50, so it ends with 50 both before and after the change. What is new is a line saying that in poz. 11 the amount 100,00 was replaced by that of a later row at the same rate.

One could argue for adding the two totals together, which would lose nothing. I decide against it because the declaration of writeFlatRateTotals states that a later setting replaces an earlier one of the same rate, and a test calls that function directly with its own totals. Changing the figure that lands on a tax form is a different decision from reporting what was dropped. So writeFlatRateTotals keeps its signature and its results.

The channel for the message already exists. ImportUi has showWarning, documented as being for what the import could not take, after it went through, and sumAndWrite can reach it through reader.ui(). Nothing has to be declared in another file. ImportTarget keeps its own list of refused boxes, but it offers no way to add to that list from here, and these losses are not refusals by a box anyway.

The writer and the reporter must agree on which rates have a box. If each kept its own table of four rates, the two tables could drift apart and the warning would then lie. I therefore move the exact comparison into one helper, boxOfRate, which returns an optional box number. I prefer an optional to a zero meaning "no box", because RateBoxes holds plain integers and the type says nothing about zero being reserved. The four rates are distinct, so returning at the first match gives the same box as the present full walk.

The reporting function, noteLeftOutTotals, looks at each total in turn. If its rate has no box, it adds the first kind of line. If it has one but a later total carries the same rate, it adds the second kind. With three rows at one rate, the first two each get a line and the last one, which stays in the box, gets none. A setting that matched no ledger line keeps rate 0 and total 0, so it must not produce a line, and the check on the amount takes care of that.

That check should not be an exact comparison with zero. The totals are sums of doubles, and bookings that cancel each other out can leave a tiny remainder, which would be shown as 0,00 and only confuse the user. I skip anything smaller in absolute value than half a grosz, 0.005. A negative total of real size is still reported, since it is lost just as a positive one is.

The texts need some care in formatting. Amounts get two decimals, and both amounts and rates use the Polish locale, so the decimal separator is a comma. A rate is printed with as many digits as it needs. Otherwise a mistyped rate very close to 8.5 could be rounded to 8,5, and the message would claim that the form has no box for 8,5 %. The partner's surname and first name go into the text through the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

For the partners, I keep the break at the first owner past the fourth record. Continuing would let me list every such owner, but it would load more records and leave a different person as the reader's chosen one afterwards. The message names the owner that was met, with the record number, and says that further records were not checked, so it does not pretend to be a full list. The loop's rule for records that cannot be read stays as it is.

The timing follows the outcomes of the summation. If the progress window is cancelled, sumAndWrite returns before it writes anything, so no warning may appear, not even about a partner. If the rate dialog is cancelled, the identification and the zeros are still written, so a left-out partner is worth reporting while there are no totals to discuss. After a completed summation both kinds apply. The warning comes last, once the form has been written, and an exception during writing therefore skips it. All lines go into one window, and an empty list opens none.

importPit28B has to hand its partner line to sumAndWrite, because only sumAndWrite knows whether anything was written. I add a last parameter holding what the caller has already left out, with an empty default, so a caller with nothing to report need not mention it. One detail remains to be checked: if a box refuses a negative later total, it probably keeps the earlier one, and the replacement line would then be imprecise, although the refusal is listed separately.

Tests should pin the values in the form as well as the warnings. A total at 17 should give one warning and no extra putValue, and two totals at 8.5 should leave the second in the box and name the first. An owner at record 5 should be named once, also when the rate dialog is cancelled, and not at all when the progress is cancelled. An import in which every total has its own box should call showWarning zero times, and so should one where an odd rate sums to a floating-point remainder.

@@ -5,7 +5,10 @@
  * files 1 to 12 and passes each ledger line to addLedgerEntry. writeFlatRateTotals then maps each
  * total by its rate onto the form's boxes. The identification is held in PendingTexts and written
  * only after summation, so a cancelled progress window or a thrown LedgerError leaves the form
- * untouched. Each import returns without writing when chooseFirm fails.
+ * untouched. Each import returns without writing when chooseFirm fails. What was read but has no
+ * place on PIT-28A or PIT-28B (a total whose rate has no box, a total replaced by a later one of
+ * the same rate, a partner past the fourth personal record) is named in one warning after the form
+ * is written.
  */
 #include "FlatRate.h"
 
@@ -14,7 +17,10 @@
 #include "import/ledger/LedgerFormats.h"
 #include "import/ledger/RecordFile.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace quarn::movax {
 
@@ -50,11 +56,69 @@
         target.putValue(box, 0);
 }
 
+// The box of a rate on the form, none when the form has no box for it. The rates are compared
+// exactly, so a dialog rate of, say, 8.50001 has no box.
+std::optional<int> boxOfRate(double rate, const RateBoxes& boxes)
+{
+    const std::pair<double, int> rates[] = {
+        {3.0, boxes.rate3}, {5.5, boxes.rate5_5}, {8.5, boxes.rate8_5}, {20.0, boxes.rate20}};
+    for (const auto& [known, box] : rates)
+        if (rate == known)
+            return box;
+    return std::nullopt;
+}
+
+// An amount as the warning shows it: "100,00".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Polish).toString(amount, 'f', 2);
+}
+
+// A rate as the warning shows it: "8,5". It keeps all its digits, so 8.50001 does not pass for
+// 8,5.
+QString rateText(double rate)
+{
+    return QLocale(QLocale::Polish).toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a line to leftOut for each total that writeFlatRateTotals does not leave in a box: its rate
+// has none, or a later total of the same rate replaces it.
+void noteLeftOutTotals(const FlatRateTotals& totals, const RateBoxes& boxes, QStringList& leftOut)
+{
+    for (auto t = totals.begin(); t != totals.end(); ++t) {
+        // Less than half a grosz is nothing lost: a setting that never matched, or the rounding
+        // remainder of amounts that cancel out.
+        if (std::abs(t->total) < 0.005)
+            continue;
+        const std::optional<int> box = boxOfRate(t->rate, boxes);
+        if (!box) {
+            leftOut.append(QStringLiteral("przychód %1 według stawki %2 %: formularz nie ma pozycji dla tej stawki")
+                               .arg(amountText(t->total), rateText(t->rate)));
+            continue;
+        }
+        const bool replaced = std::any_of(std::next(t), totals.end(),
+                                          [&](const FlatRateTotal& later) { return later.rate == t->rate; });
+        if (replaced)
+            leftOut.append(QStringLiteral("poz. %1: kwota %2 zastąpiona kwotą z dalszego wiersza o tej samej stawce %3 %")
+                               .arg(QString::number(*box), amountText(t->total), rateText(t->rate)));
+    }
+}
+
+// One warning for all the lines; no window when nothing was left out.
+void showLeftOut(ImportUi& ui, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    ui.showWarning(QStringLiteral("Nie wszystkie dane wpisano do formularza:\n") + leftOut.join(QLatin1Char('\n')));
+}
+
 // The flat-rate part of PIT-28A and PIT-28B once the identification is read: the sum,
 // then the identification, the zeroed amount boxes and the totals. Cancelling the dialog
 // leaves the identification and the zeros; cancelling the summation, nothing.
+// leftOut brings the lines of what the caller could not place; the totals' lines join
+// them, and the user is told after the writing.
 void sumAndWrite(TMOVAX2000Get& reader, ImportTarget& target, const PendingTexts& identification, int firstAmount,
-                 const RateBoxes& boxes)
+                 const RateBoxes& boxes, QStringList leftOut = {})
 {
     const FlatRateSum sum = SumFlatRateRevenue(reader);
     // Only a cancelled summation skips writing; a cancelled dialog (DialogCancelled) still writes
@@ -65,8 +129,11 @@
     // The zeros go in first so the totals written next replace them: for PIT-28A, firstAmount 9
     // zeroes boxes 9 to 13, and box 12, which belongs to no rate, keeps its 0.
     writeZeros(target, firstAmount, firstAmount + 4);
-    if (sum.outcome == FlatRateSum::Summed)
+    if (sum.outcome == FlatRateSum::Summed) {
         writeFlatRateTotals(target, sum.totals, boxes);
+        noteLeftOutTotals(sum.totals, boxes, leftOut);
+    }
+    showLeftOut(reader.ui(), leftOut);
 }
 
 // One key of a section of the company settings, read through the reader's settings part, which
@@ -153,15 +220,11 @@
 
 void writeFlatRateTotals(ImportTarget& target, const FlatRateTotals& totals, const RateBoxes& boxes)
 {
-    // The rates are compared exactly, so a dialog rate of, say, 8.50001 matches no box; because
-    // totals are walked in order, two settings at 8.5 leave the second one's total in the box, not
-    // their sum.
-    const std::pair<double, int> rates[] = {
-        {3.0, boxes.rate3}, {5.5, boxes.rate5_5}, {8.5, boxes.rate8_5}, {20.0, boxes.rate20}};
+    // Because totals are walked in order, two settings at 8.5 leave the second one's total in the
+    // box, not their sum; noteLeftOutTotals follows the same rule when it names the first one's.
     for (const FlatRateTotal& t : totals)
-        for (const auto& [rate, box] : rates)
-            if (t.rate == rate)
-                target.putValue(box, t.total);
+        if (const std::optional<int> box = boxOfRate(t.rate, boxes))
+            target.putValue(*box, t.total);
 }
 
 QString companyAddressLine(TMOVAX2000Get& reader)
@@ -213,6 +276,7 @@
 
     // The partners: owners among the first four records, each in the row of its place
     // in the personal file. A record that cannot be read is passed over.
+    QStringList leftOut;
     qsizetype count = 0;
     try {
         // If the personal file fails, the count stays 0: no partner rows are written, but the
@@ -234,15 +298,19 @@
         if (!person.wlasciciel || person.key < 0)
             continue;
         // The limit is checked only for owners, so records past the fourth are still loaded until
-        // an owner is met.
-        if (p > 4)
+        // an owner is met. That owner is named to the user; the records after it are not read.
+        if (p > 4) {
+            leftOut.append(QStringLiteral("wspólnik %1 %2 (rekord %3 pliku osobowego): wpisywani są tylko właściciele "
+                                          "z pierwszych czterech rekordów, dalszych rekordów nie sprawdzano")
+                               .arg(person.nazwisko, person.imie1, QString::number(p)));
             break;
+        }
         const int row = static_cast<int>(2 * (p - 1));
         id.add(8 + q + row, person.nazwisko);
         id.add(9 + q + row, person.imie1);
     }
     // Box 25+q, the reduction under art. 22 of the tax code, is never filled.
-    sumAndWrite(reader, target, id, 22 + q, RateBoxes{22 + q, 23 + q, 24 + q, 26 + q});
+    sumAndWrite(reader, target, id, 22 + q, RateBoxes{22 + q, 23 + q, 24 + q, 26 + q}, leftOut);
 }
 
 // No summation here: the texts are written as soon as they are read; box 5 comes from the
